The PNG fuzz target means to store rows that are now and then a little short or long, but no input ever gives rows that are too long, and a short file lacks exactly one byte. The quick reader could also accept rows it should refuse without the target noticing. Make cut and padded rows both occur, by a few bytes or by about a row. Hold both readers to refusing rows of the wrong length or with an unknown filter, the keyed one with a reason, while the header's size stays readable.

The length of the stored rows comes from `data[3]`. The present code computes `change` as `data[3] % 16` minus 13, so it runs from -13 to 2. A value of zero or less keeps the exact length, and anything else gives `exact + change - 2`. For `change` equal to 1 that is one byte short. For `change` equal to 2 it is `exact` again, so the case that should be long is silently the ordinary one.

Take a 2 by 2 picture of 8-bit colour with 3 channels. A row is 7 bytes with its filter byte, and `exact` is 14. With `data[3]` at 14 the target stores 13 bytes, which is a real cut. With `data[3]` at 15 it computes 14 + 2 - 2 and stores 14 bytes, although the comment above promises a length that is sometimes long. No other remainder helps, because 0 to 13 all choose the exact length.

The smallest repair would be to correct the arithmetic so that the last remainder adds one byte. That would make the comment true, but one byte either way is a thin sample. A reader that counts complete rows behaves differently when a whole row is missing or extra than when one byte is. The upper four bits of `data[3]` have no effect today, since only the remainder by 16 is used, so they can choose the distance without taking another choice byte from the input.

I therefore put the decision in a small helper, `StoredLength`. The low half of the byte says which way: 14 cuts, 15 pads, and the rest keep the exact length, so the share of damaged lengths stays small. The high half says how far: 0 to 14 give 1 to 15 bytes, and 15 gives one `stride`. In the 2 by 2 example, 15 now stores 15 bytes, 255 stores 21 bytes, and 254 stores 7 bytes, which is a single row. The value 14 still stores 13 bytes.

A cut needs a limit, because a tiny picture can have fewer bytes than the distance asks for. A 1 by 1 grey picture of 16 bits has an `exact` of 3, and subtracting 15 from that as a `std::size_t` would wrap round to an enormous length. Taking the smaller of the distance and `exact - 1` leaves at least one byte. It also means that a cut of a full row from a one-row picture still leaves something to compress. Padding needs no such limit, as it adds at most 15 bytes or one row of a small picture.

Making long rows happen is only half of the work, because the check on the quick reader would not necessarily notice a mistake with them. At present, if `ReadSimplePng` returns a picture, it is compared with Qt's, and if the file is whole, a picture is required. Nothing requires a refusal when the file is not whole. Qt's reader probably passes over surplus bytes after the last row, so a quick reader that wrongly did the same would match Qt and go unremarked.

The contract in the reader's header settles what to expect. Pixel data of the wrong length, or a row filter that does not exist, gives no picture from the quick reader, and the caller hands the file to Qt. So the final condition can demand that `simple` has a value exactly when the rows are whole. The pixel and resolution comparison stays ahead of it unchanged. I do not assert what Qt itself makes of surplus bytes, because that is Qt's affair and may differ between versions of its PNG library.

The keyed branch already requires a null picture when the rows are not whole, so padded rows fall under its check as soon as they exist. What it leaves out is the reason: it calls `ReadKeyedDeepPng` without the `error` argument, so a refusal with no explanation passes. The header promises a reason with a null picture, so I pass a `PictureError` that starts as `None` and require it to have changed on refusal. I do not insist on `Truncated` or `Malformed`, since the contract does not say which of them belongs to which damage.

Once refusals are expected, the target should also know why they happen. If the file were wrapped wrongly, both readers would refuse it, and for damaged rows that would look like success. `ReadPngFileSize` gives an independent check. It looks at the header and the chunk layout and leaves the pixel data to the decode, so it must return the chosen width and height whatever the length of the rows. Checking that before either decode ties a later refusal to the rows themselves.

The flag `knownFilters` already means more than its name says, since it starts from the length comparison and then looks at the filter bytes. Both branches now use it as the full condition for acceptance, so I call it `whole`. The loop still runs only when the length is exact, so a cut buffer is never indexed beyond its end. The row length gets the name `stride`, because the helper and the loop both need it and should not work it out separately.

One consequence concerns saved inputs. An input whose `data[3]` leaves remainder 14 but has a nonzero high half now cuts a different amount: 30 used to give 13 bytes in the 2 by 2 example and now gives 12. Remainder 15 moves from exact to padded. Inputs with the other remainders build the same rows as before. I think this is acceptable, as a corpus is there to reach cases and the old meaning of remainder 15 was the fault.

The cases worth keeping as seeds are one byte padded, one row padded, one row cut, and a 1 by 1 picture cut by more than it holds, each for the quick and the keyed reader. An exact-length file with a filter byte of 5 belongs beside them, since it exercises the new demand for a refusal without any change of length. I still have to run the target with such seeds, because the stricter conditions rest on the readers keeping the contract in their header.

@@ -2,11 +2,14 @@
 // bytes choose the size, the colour kind, whether the rows are cut or padded
 // and how the pixel data is split; the rest are the filtered rows as stored
 // (filter bytes among them), deflated and wrapped in chunks with their
-// checks. Whatever the quick PNG reader makes of the file is what Qt's
-// reader makes of it, pixel for pixel, and it never reads past the file.
+// checks. The quick PNG reader takes the file exactly when its rows are
+// whole, that is neither cut nor padded and with known filters only. What it
+// makes of the file then is what Qt's reader makes of it, pixel for pixel,
+// and it never reads past the file.
 // A 16-bit grey or colour file with a transparent colour is the keyed
 // reader's whatever its rows: a picture of the header's size when they are
-// whole, none otherwise, and never a read past the file.
+// whole, otherwise none and a reason, and never a read past the file.
+// The header's size can be read from the file whatever its rows.
 #include <libdeflate.h>
 
 #include <algorithm>
@@ -44,11 +47,30 @@
     return out;
 }
 
+// How many bytes of rows the file stores: mostly the exact length. The low
+// half of the choice cuts the rows at 14 and pads them at 15; the high half
+// says how far, by 1 to 15 bytes or, at its top, by the length of a row. A
+// cut leaves at least one byte.
+std::size_t StoredLength(BYTE choice, std::size_t exact, std::size_t stride)
+{
+    const std::size_t step = std::size_t(choice >> 4);
+    const std::size_t amount = step == 15 ? stride : 1 + step;
+    switch (choice & 15) {
+    case 14:
+        return exact - std::min(amount, exact - 1);
+    case 15:
+        return exact + amount;
+    default:
+        return exact;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // Width, height, kind, size change, pixel-data pieces, resolution.
+    // Width, height, kind, length of the rows (see StoredLength), pixel-data
+    // pieces, resolution.
     constexpr std::size_t kChoices = 6;
     if (size < kChoices)
         return 0;
@@ -57,11 +79,10 @@
     const bool keyedDeep = data[2] & 2;
     const BYTE colour = keyedDeep ? (data[2] & 1 ? 2 : 0) : (data[2] & 1 ? 6 : 2);
     const std::size_t channels = keyedDeep ? (colour == 2 ? 6 : 2) : colour == 6 ? 4 : 3;
-    const std::size_t exact = height * (1 + width * channels);
+    // A row is its filter byte and its samples.
+    const std::size_t stride = 1 + width * channels, exact = height * stride;
     std::vector<BYTE> rows(data + kChoices, data + size);
-    // Mostly the exact length; now and then a little short or long.
-    const int change = int(data[3] % 16) - 13;
-    rows.resize(change <= 0 ? exact : exact + std::size_t(change) - 2);
+    rows.resize(StoredLength(data[3], exact, stride));
 
     std::vector<BYTE> file = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     std::vector<BYTE> header;
@@ -90,14 +111,24 @@
         AppendChunk(file, "IDAT", std::span<const BYTE>(stream).subspan(at, std::min(piece, stream.size() - at)));
     AppendChunk(file, "IEND", {});
 
-    // A file of the exact length with only known filters is the reader's own.
-    bool knownFilters = rows.size() == exact;
-    for (std::size_t y = 0; knownFilters && y < height; ++y)
-        knownFilters = rows[y * (1 + width * channels)] < 5;
+    // Only the rows may be damaged. The chunks are whole, so the header's
+    // size can be read, and a refusal further down is on account of the rows.
+    const QSize pictureSize{int(width), int(height)};
+    if (ReadPngFileSize(file) != pictureSize)
+        std::abort();
+
+    // The rows are whole when they have the exact length and only known
+    // filters. Each reader takes such a file of its kind and refuses others.
+    bool whole = rows.size() == exact;
+    for (std::size_t y = 0; whole && y < height; ++y)
+        whole = rows[y * stride] < 5;
     if (keyedDeep) {
-        const std::optional<QImage> keyed = ReadKeyedDeepPng(file);
-        if (!keyed || keyed->isNull() == knownFilters ||
-            (!keyed->isNull() && keyed->size() != QSize(int(width), int(height))))
+        PictureError error = PictureError::None;
+        const std::optional<QImage> keyed = ReadKeyedDeepPng(file, &error);
+        if (!keyed || keyed->isNull() == whole)
+            std::abort();
+        // A picture has the header's size; a refusal has a reason.
+        if (whole ? keyed->size() != pictureSize : error == PictureError::None)
             std::abort();
         return 0;
     }
@@ -106,7 +137,9 @@
     if (simple && (*simple != byQt || simple->dotsPerMeterX() != byQt.dotsPerMeterX() ||
                    simple->dotsPerMeterY() != byQt.dotsPerMeterY()))
         std::abort();
-    if (knownFilters && !simple)
+    // Comparing pictures is not enough: Qt's reader may pass over bytes after
+    // the last row, and the quick reader must refuse them.
+    if (simple.has_value() != whole)
         std::abort();
     return 0;
 }
